The UiParticleEmitter tests leave much of a play's life cycle unchecked. After Stop they count the particles, which would also hold if Stop froze them, and they look at isPlaying without isEmitting. Nothing covers a spread emission that runs to its end, a second Play while earlier particles live, a Play after Stop, playOnEnable, or a simulation step longer than the emission. Please extend the tests to pin down these cases as the emitter behaves today, so that a change to its bookkeeping cannot break them unnoticed. Keep the existing checks.

The emitter keeps two states that are easy to confuse: whether it is still emitting, and whether the play as a whole is still running. Its header describes isPlaying as lasting from Play until Stop, or until the emission is done and its last particle is gone. It offers isEmitting beside it. The test that stops a spread emission asks only isPlaying after Stop, and the burst test asks only isPlaying at its end. A mistake in the emitting flag would therefore pass in both places.

The check after Stop has a second weakness. It steps 15 frames and expects 10 particles again, with a comment saying that the living ones fly on. The count shows that no more particles are emitted and that none are removed. It does not show that they fly. If Stop also halted the simulation, there would still be exactly 10 particles and the test would pass.

Age is the simplest evidence that the particles go on. Each particle carries a public age as a double, and a simulation step should increase it by the frame time. I take the oldest age right after Stop and compare it with the oldest age 15 frames later. Suppose the oldest particle is 0.23 s old at Stop. The new check then expects about 0.48 s, whereas a frozen emitter would still report 0.23 s. The present lines see 10 particles in both situations.

I prefer age to position here. The test sets neither speed nor gravity, so the positions depend on random start velocities, and a comparison would need the order of the particles to hold. The largest age does not depend on that order, and it has an exact expected difference of 0.25 s. A tolerance of 1e-3 is far above the rounding of 15 frames and far below the length of one frame.

Reading the oldest age is needed in more than one test, so a small helper beside MakeEmitter is worthwhile. It returns 0 for an emitter without particles, which is harmless because the tests also check the particle count wherever they use it. It calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A spread emission that nobody stops deserves its own test, because that is where the two states differ without any call to Stop. With an emitDuration of 0.5 and a lifetime of 1, all 20 particles are out at 0.75 s and none has reached its full age. Emitting must be false and playing must be true. At 1.25 s the early particles are gone and later ones remain, so playing is still true. At 100 frames, about 1.67 s, even the last particle is past its lifetime, and both the list and the playing state must be clear.

For the middle of that test I check only that some particles remain and that there are fewer than 20. The exact number would depend on whether a newborn particle is also advanced in the step that emits it. The existing checks do not settle this, and it is not what the test is about. The first and last sample times stay well away from the frames where a birth or a death falls on the boundary, for the same reason.

The header also says that particles of earlier plays live on when Play is called again. For a burst this gives clear numbers. Play followed by 30 frames and another Play gives 40 particles. After 45 more frames the first 20 are 75 frames old and gone, while the second 20 are 0.75 s old. The oldest age confirms that the survivors belong to the second burst, which the count of 20 alone would not prove. After another 30 frames these are gone too, and the play is over.

Play after Stop is a different risk, because a spread emission has to start its clock and its tally from zero. The test stops after 15 frames with 10 particles out, waits 15 frames, and plays again. After 15 more frames there must be 20 particles: the 10 old ones and 10 new ones. If the tally carried on from 10, the second play could not emit its full count. The test therefore runs 30 frames further, when the first 10 have died, and expects 20 particles that all come from the second play.

I leave out a Play that interrupts an emission still in progress, and a Clear in the middle of one. The header does not say in detail what becomes of the rest of an interrupted emission, so any number there would turn a guess into a requirement. The cases I add follow from the documented behaviour or from checks that already stand.

The playOnEnable field starts as false, so the test first confirms that an emitter that has only been stepped is idle. It then sets the field, disables the component and confirms that nothing is emitted while it is off. Enabling it must give a burst of 20 without any call to Play. I let the burst run out and enable the component a second time, because a version that plays only on the first enabling would otherwise pass. The check that the emitter is empty after the first burst also shows that one enabling starts one burst and does not repeat it.

The last case is a step longer than the whole emission, as happens when a frame hangs. With an emitDuration of 0.5 and a step of 0.6 s, a tally computed from time alone would come to 20 * 0.6 / 0.5 = 24 particles. The count is 20, so 20 is the right answer. A further 0.1 s must not add any. At most 0.7 s have passed by then, so no particle has died and the size shows exactly how many were emitted.

For that case I call Simulate directly instead of asking the harness for a long frame. Simulate is public and takes the step length, whereas a frame time given to the harness passes through the engine's clock, which possibly limits long frames. I would have to check that before relying on it, and the direct call tests the emitter's own arithmetic without that question.

The comment at the top of the file says that tests set the fields, call Play and step whole frames. Two of the new tests depart from that, one because enabling starts the play and one because it calls Simulate itself, so the comment should name both exceptions. The new tests use an emitter on a bare object and belong before the canvas tests, which keeps the remark about the last two tests true. MakeEmitter stays as it is, since its 20 particles and one second of life give all the numbers above.

@@ -2,15 +2,17 @@
  * Checks how the particle emitter emits, moves, follows a constraint and draws, by stepping whole
  * frames at 60 a second and reading the particles back. Tests set the emitter's public fields,
  * call Play and step, in that order for whatever shapes the particles at birth, because a burst is
- * emitted inside Play itself. The first tests use an emitter on a bare object and look at the
- * simulation alone. The last two put it under a canvas, where the camera and the recorded overlay
- * come in.
+ * emitted inside Play itself. Two tests depart from this: one lets enabling the emitter start the
+ * play, and one calls Simulate with a step much longer than a frame. The first tests use an emitter
+ * on a bare object and look at the simulation alone. The last two put it under a canvas, where the
+ * camera and the recorded overlay come in.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UiParticleEmitter.h"
 #include "tests/engine/ui/UiBuilder.h"
 #include "tests/harness/Harness.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Engine::GameObject;
@@ -28,6 +30,13 @@
     return emitter;
 }
 
+// In seconds; 0 when there are no particles, so check their number as well.
+double OldestAge(const UiParticleEmitter& emitter) {
+    double oldest = 0;
+    for (const auto& p : emitter.particles()) oldest = std::max(oldest, p.age);
+    return oldest;
+}
+
 TEST(UiParticleEmitter, BurstIsEmptyAfterItsLifetime) {
     ::Test::Harness h;
     UiParticleEmitter* emitter = MakeEmitter();
@@ -44,6 +53,7 @@
     h.Step();
     EXPECT_TRUE(emitter->particles().empty());
     EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_FALSE(emitter->isEmitting());
 }
 
 TEST(UiParticleEmitter, EmissionSpreadOverItsDurationAndStop) {
@@ -56,14 +66,111 @@
     h.Step(15);  // 0.25 s
     // Half of the 0.5 s has passed, so half of the count is out: 20 * 0.25 / 0.5 = 10.
     EXPECT_EQ(emitter->particles().size(), 10u);
+    EXPECT_TRUE(emitter->isPlaying());
+    EXPECT_TRUE(emitter->isEmitting());
     emitter->Stop();
     EXPECT_FALSE(emitter->isPlaying());
-    // The oldest particle is now at most 0.5 s old, so none can have died of age and the number
-    // must stay the same.
+    EXPECT_FALSE(emitter->isEmitting());
+    const double oldestAtStop = OldestAge(*emitter);
+    // After these frames the oldest particle is at most 0.5 s old, so none can have died of age and
+    // the number must stay the same.
     h.Step(15);
     EXPECT_EQ(emitter->particles().size(), 10u);  // no more emitted; the living ones fly on
+    // The number would also hold if Stop froze the particles; their age shows that it does not.
+    EXPECT_NEAR(OldestAge(*emitter), oldestAtStop + 0.25, 1e-3);
     emitter->Clear();
     EXPECT_TRUE(emitter->particles().empty());
+}
+
+TEST(UiParticleEmitter, PlayingOutlastsEmittingUntilTheLastParticleIsGone) {
+    ::Test::Harness h;
+    UiParticleEmitter* emitter = MakeEmitter();
+    emitter->emitDuration = 0.5f;
+    h.Step();
+    emitter->Play();
+    h.Step(45);  // 0.75 s: all are out and none is a second old
+    EXPECT_EQ(emitter->particles().size(), 20u);
+    EXPECT_FALSE(emitter->isEmitting());
+    EXPECT_TRUE(emitter->isPlaying());
+    h.Step(30);  // 1.25 s: the early ones are gone, the late ones still fly
+    EXPECT_FALSE(emitter->particles().empty());
+    EXPECT_LT(emitter->particles().size(), 20u);
+    EXPECT_TRUE(emitter->isPlaying());
+    // The last particle is born at about 0.5 s and so is gone soon after 1.5 s, or 90 frames.
+    h.Step(25);
+    EXPECT_TRUE(emitter->particles().empty());
+    EXPECT_FALSE(emitter->isPlaying());
+}
+
+TEST(UiParticleEmitter, PlayAgainLeavesTheEarlierBurstAlive) {
+    ::Test::Harness h;
+    UiParticleEmitter* emitter = MakeEmitter();
+    h.Step();
+    emitter->Play();
+    h.Step(30);
+    emitter->Play();
+    EXPECT_EQ(emitter->particles().size(), 40u);
+    // The first burst is 75 frames old now and gone; the age shows that the second one is left.
+    h.Step(45);
+    EXPECT_EQ(emitter->particles().size(), 20u);
+    EXPECT_NEAR(OldestAge(*emitter), 0.75, 1e-3);
+    EXPECT_TRUE(emitter->isPlaying());
+    h.Step(30);
+    EXPECT_TRUE(emitter->particles().empty());
+    EXPECT_FALSE(emitter->isPlaying());
+}
+
+TEST(UiParticleEmitter, PlayAfterStopEmitsTheFullCountAgain) {
+    ::Test::Harness h;
+    UiParticleEmitter* emitter = MakeEmitter();
+    emitter->emitDuration = 0.5f;
+    h.Step();
+    emitter->Play();
+    h.Step(15);
+    emitter->Stop();
+    h.Step(15);
+    emitter->Play();
+    EXPECT_TRUE(emitter->isEmitting());
+    h.Step(15);
+    // Ten of the stopped play, and ten from the first half of the new one.
+    EXPECT_EQ(emitter->particles().size(), 20u);
+    // By now the stopped play's particles have died, so all twenty belong to the new one.
+    h.Step(30);
+    EXPECT_EQ(emitter->particles().size(), 20u);
+    EXPECT_FALSE(emitter->isEmitting());
+}
+
+TEST(UiParticleEmitter, PlayOnEnableStartsOneBurstAtEachEnabling) {
+    ::Test::Harness h;
+    UiParticleEmitter* emitter = MakeEmitter();
+    h.Step();
+    EXPECT_FALSE(emitter->isPlaying());  // off by default
+    emitter->playOnEnable = true;
+    for (int enabling = 0; enabling < 2; ++enabling) {
+        emitter->SetEnabled(false);
+        h.Step();
+        EXPECT_TRUE(emitter->particles().empty());
+        emitter->SetEnabled(true);
+        h.Step();
+        EXPECT_EQ(emitter->particles().size(), 20u);
+        EXPECT_TRUE(emitter->isPlaying());
+        h.Step(60);
+        EXPECT_TRUE(emitter->particles().empty());
+        EXPECT_FALSE(emitter->isPlaying());
+    }
+}
+
+TEST(UiParticleEmitter, AStepLongerThanTheEmissionKeepsToTheCount) {
+    ::Test::Harness h;
+    UiParticleEmitter* emitter = MakeEmitter();
+    emitter->emitDuration = 0.5f;
+    emitter->Play();
+    // By time alone this would be 20 * 0.6 / 0.5 = 24 particles.
+    emitter->Simulate(0.6f);
+    EXPECT_EQ(emitter->particles().size(), 20u);
+    emitter->Simulate(0.1f);
+    EXPECT_EQ(emitter->particles().size(), 20u);
+    EXPECT_FALSE(emitter->isEmitting());
 }
 
 TEST(UiParticleEmitter, SpeedDirectionAndGravity) {
